RunHandOut can bring down the whole process while it is still starting node threads. If creating a thread fails with an exception other than std::system_error, such as std::bad_alloc, or if the `failed` hook throws while a start failure is being reported, the threads already started are destroyed unjoined and the program terminates. A standard exception from starting a node should be reported as kCouldNotStart, and the other nodes should still run. An exception from `failed` on the caller's thread should reach the caller once the started threads have ended, without those nodes asking for any task.

RunHandOut starts one std::thread per node and keeps them in a local vector. Each thread begins by blocking in gate.Wait(), and it gets past that call only after the caller's thread has reached gate.Open(). The joins come after Open, in a plain loop at the end. This is correct as long as the caller's thread gets from the first emplace_back to that loop without an exception leaving the function.

Two paths break that assumption. The handler around emplace_back names only std::system_error, but std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. The second path is the handler itself: it calls hooks.failed, which is the caller's code and may throw. In both cases the exception leaves RunHandOut while the vector still holds threads that are joinable. The destructor of a joinable std::thread calls std::terminate, so neither the caller's catch block nor the other nodes get a chance.

Take three nodes where the third thread fails with std::bad_alloc. Today nodes 0 and 1 are already started, the handler does not match, and unwinding destroys the vector with two joinable threads in it, so the process ends. With the wider handler, hooks.failed gets node 2 with kCouldNotStart and the text from what(). The loop then finishes, the gate opens, nodes 0 and 1 do their work, and RunHandOut returns the elapsed seconds as usual.

For the first path it is enough to catch std::exception where system_error is caught now. std::system_error derives from it, so existing reports keep their node, failure kind and text. The header describes kCouldNotStart as a thread that could not start, without limiting the cause, so std::bad_alloc belongs there. If the hook is empty, such a node is skipped silently, exactly as happens with a system_error today. The space for the threads is reserved before the first start, so a failed start leaves the threads already stored untouched.

The second path needs more than a handler, because the exception from `failed` should go on to the caller. Swallowing it would hide a decision that the caller made on purpose, or a bug in the hook. What is needed is that unwinding ends the started threads first. I therefore put the vector into a small owner class, NodeThreads, whose destructor joins whatever is still joinable. The normal path calls Join explicitly, because the elapsed time has to be read after the last thread has ended.

Joining alone would turn the termination into a deadlock. The started threads are waiting at the gate, and on this path nobody opens it. The same problem rules out a thread type that merely joins in its destructor, such as std::jthread. Detaching the threads is worse, since the lambda holds references to gate, total, nodes and hooks, and two of those are locals of RunHandOut. So the owner has to release the gate before it joins.

Releasing it with Open would be the shortest way, but it would be wrong. The nodes would start asking, receive tasks and change task statuses while the caller's thread is already unwinding with an error. The caller would see an exception and still find part of the work done. I give the gate a third state instead, so that Wait can tell its caller whether the hand-out starts or is called off. It returns true after Open and false after CallOff, and the lambda returns at once on false, before AskUntilDone and before the `finished` hook.

The destructor also runs after a normal hand-out, and there it must not disturb anything. I let the first decision stand: Settle changes the state only while it is kClosed, so CallOff on an open gate has no effect. By that time Join has already made every thread non-joinable, and the joinable check skips them all. This way NodeThreads needs no flag that says whether the run succeeded.

The synchronisation stays as it is in kind. The state is written under the mutex and the notify follows, so a waiter cannot miss the change between its check and its sleep. A thread that is created but has not reached Wait when the gate is called off finds the state settled and returns false immediately. The declaration order matters too: the thread owner comes after the gate, so it is destroyed first, and the gate outlives every thread that refers to it.

For the second path, take three nodes again, where starting node 1 fails with std::system_error and hooks.failed throws std::runtime_error. Today node 0 is blocked at the gate and its thread is joinable, so the process terminates. With the new lines, NodeThreads calls the gate off, node 0's Wait returns false, its lambda ends and the thread is joined. Node 2 is never started. The std::runtime_error then arrives at the caller of RunHandOut, and no node has asked for a task.

The benchmark, the job driver and the execution tests all call RunHandOut with the same three arguments, and the signature stays the same. When every thread starts, they get what they get now: the gate opens after the last start, the clock still begins just before that, and the return value is computed after the joins. Callers can notice a difference only on paths that end the process today, or when a start throws std::bad_alloc before any thread has been started. That exception currently leaves the function, because no thread exists yet, and from now on it goes to `failed`.

A test should pin down both paths, although thread creation is hard to make fail on demand. A replaced operator new that throws on a chosen allocation could produce the std::bad_alloc case, and a low process limit could probably produce std::system_error. The first test should check that `failed` gets the right node with kCouldNotStart and that the remaining nodes complete the tasks. The second should have `failed` throw, catch that exception outside RunHandOut, and check that `started`, `answered` and `finished` were not called and that the task statuses are unchanged. The existing normal runs cover the case where CallOff follows Open.

@@ -4,7 +4,9 @@
  * and times the run until every thread has joined. Each thread runs AskUntilDone, which asks for a
  * task through the ask hook or getTask and stores the status the run hook gives, under the same
  * lock. A node's exception is caught on its own thread and reported through `failed`; a thread
- * that cannot be created is reported on the caller's thread, and the other nodes still run.
+ * that cannot be created is reported on the caller's thread, and the other nodes still run. If
+ * `failed` itself throws there, the hand-out is called off: the nodes already started leave
+ * without asking, their threads are joined, and the exception goes on to the caller.
  */
 #include "sandbox/HandOutDriver.h"
 
@@ -12,8 +14,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sandbox/ThreadSafety.h"
 
@@ -21,29 +23,67 @@
 
 namespace {
 
-// Holds every node until all threads exist, so the nodes ask at the same time.
+// Holds every node until all threads exist, so the nodes ask at the same time. A hand-out that
+// breaks off before then calls the gate off, and the nodes held there leave without asking.
 class Gate {
  public:
-  void Wait() EXCLUDES(m_mutex) {
-    // The loop rechecks m_open after every wake, so a spurious wake goes back to waiting. A Wait
-    // begun after Open returns at once.
+  // True when the nodes may ask, false when the hand-out was called off.
+  bool Wait() EXCLUDES(m_mutex) {
+    // The loop rechecks m_state after every wake, so a spurious wake goes back to waiting. A Wait
+    // begun after Open or CallOff returns at once.
     MutexLock lock(m_mutex);
-    while (!m_open) m_opened.wait(m_mutex);
+    while (m_state == State::kClosed) m_opened.wait(m_mutex);
+    return m_state == State::kOpen;
   }
-  void Open() EXCLUDES(m_mutex) {
+  void Open() EXCLUDES(m_mutex) { Settle(State::kOpen); }
+  // Has no effect on a gate that is already open.
+  void CallOff() EXCLUDES(m_mutex) { Settle(State::kCalledOff); }
+
+ private:
+  enum class State { kClosed, kOpen, kCalledOff };
+
+  // The first decision stands.
+  void Settle(State state) EXCLUDES(m_mutex) {
     {
       MutexLock lock(m_mutex);
-      m_open = true;
+      if (m_state != State::kClosed) return;
+      m_state = state;
     }
-    // m_open is set under the mutex before the notify, so a waiter cannot check it, miss the
+    // m_state is set under the mutex before the notify, so a waiter cannot check it, miss the
     // change and then sleep through the notify.
     m_opened.notify_all();
   }
 
- private:
   Mutex m_mutex;
   std::condition_variable_any m_opened;
-  bool m_open GUARDED_BY(m_mutex) = false;
+  State m_state GUARDED_BY(m_mutex) = State::kClosed;
+};
+
+// The node threads of one hand-out. The destructor calls the gate off and joins what is still
+// joinable, so an exception on the caller's thread does not destroy a running thread.
+class NodeThreads {
+ public:
+  NodeThreads(Gate& gate, size_t count) : m_gate(gate) { m_threads.reserve(count); }
+  ~NodeThreads() {
+    m_gate.CallOff();
+    Join();
+  }
+  NodeThreads(const NodeThreads&) = delete;
+  NodeThreads& operator=(const NodeThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  Gate& m_gate;
+  std::vector<std::thread> m_threads;
 };
 
 void AskUntilDone(TARNDC_FileSystem::CRestore& framework, const std::string& name, size_t node,
@@ -81,14 +121,13 @@
     total = framework.m_taskList.size();
   }
   Gate gate;
-  std::vector<std::thread> threads;
-  threads.reserve(nodes.size());
+  NodeThreads threads(gate, nodes.size());  // after the gate, so it is destroyed first
   for (size_t node = 0; node < nodes.size(); ++node) {
     try {
       // The lambda holds references to framework, nodes, gate, total and hooks. They stay valid
-      // because every thread is joined before RunHandOut returns.
-      threads.emplace_back([&, node] {
-        gate.Wait();
+      // because NodeThreads joins every thread before RunHandOut is left, by an exception too.
+      threads.Start([&, node] {
+        if (!gate.Wait()) return;
         try {
           AskUntilDone(framework, nodes[node], node, total, hooks);
           if (hooks.finished) hooks.finished(node);
@@ -96,14 +135,14 @@
           if (hooks.failed) hooks.failed(node, HandOutHooks::Failure::kBrokeDown, error.what());
         }
       });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {  // std::system_error, or std::bad_alloc for its state
       if (hooks.failed) hooks.failed(node, HandOutHooks::Failure::kCouldNotStart, error.what());
     }
   }
   // The clock starts only after every thread exists, so the time leaves out thread creation.
   const auto released = std::chrono::steady_clock::now();
   gate.Open();
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
 }
 
